The TIFF RAW fuzz target promises that a copied preview is exactly the bytes at its location, but it compares only the copy kept in memory. The destination file is never read back, so a short, overlong or misplaced write would pass. Each file name also exercises just one way of reading the source, copying from bytes already in memory is not tried, and the digests are ignored. Please have the target verify what the destination files really hold, for the hashed copies and for the extracted preview, and check that the hashed copies agree on their digest.

The comment at the top of the target promises that a copied preview is exactly the bytes at its location. The check behind it looks only at `retained`, the vector that `extractHashing` fills alongside the destination. The file behind `out` is opened, written and closed without anyone reading it. The product of a copy is that file, and `retained` is a convenience for callers that decode straight away, so the target currently verifies the by-product and takes the product on trust.

The preview extraction by path is weaker still. The result of `extractPreviewJPEG` is cast to void, and so is the location from `previewJPEGLocation`, which is exactly what would tell me what the file should contain. The two calls can be checked against each other, because the extractor's header says that a successful extraction leaves exactly the preview candidate's bytes in the destination.

The third gap is coverage of the copying routes. The whole-source pass is chosen by `name[0] == 'D'`, so any one name sees either the ranged read or the whole-source pass, never both on the same file. `writeKnownHashing`, which writes bytes the caller already holds, is not called here at all. The digests in the returned value are dropped. These three routes are meant to produce the same JPEG, so each can serve as an oracle for the others without a SHA-256 implementation in the test.

I therefore read the destination back in a small helper, `checkHolds`. It asks for one byte more than expected, so a file that runs on past the JPEG is noticed without a separate size query. It uses `pread` from offset 0, because the descriptor's file position after a copy is not something to rely on, and `destination()` already opens the file with `O_RDWR`. A short read continues the loop, an interrupted one is retried, and any other read error stops the process, since a destination that cannot be read cannot be verified.

For the hashed copies I loop over a `Route` enumeration rather than write the block three times. Every route gets its own `retained` vector and its own freshly truncated destination, so nothing left by one copy can satisfy the check on the next. The existing comparison of `retained` stays with its message and now applies to all three routes. `destination()` always uses the same path and truncates the file there, so each copy has to be read back before the next destination is opened, and the order of the loop body takes care of that.

Take an input of 400000 bytes whose best location has offset 4096 and length 300000. Suppose a defect writes only 299999 bytes to the file while `retained` is complete. Under the present lines `retained.size()` and `expected.size()` are both 300000, the `memcmp` matches, and the input passes. Under the new lines `checkHolds` asks for up to 300001 bytes and stops with `filled` at 299999, which differs from 300000, so the process fails. If the file instead holds 300001 bytes or more, `filled` reaches 300001 and the check fails as well.

For a name that starts with I, the same input today takes the ranged read only. It will now go through the ranged read, the whole-source pass and the copy from known bytes. The first successful route sets `digest`, and each later success must match it. An empty digest on a successful copy is a failure too, otherwise the comparison could be satisfied by empty strings. `sourceSHA256` must be filled exactly when the whole source was asked for, which is what the header states.

I keep tolerating a copy that returns nothing. The present code does so, and a write can fail for reasons outside the code under test, such as a full disk, so demanding success would turn those into false crashes. A successful `extractPreviewJPEG` without a located preview is different: that is a contradiction between two functions over the same file, and it should fail. The preview location also passes through `checkInside` before it is used, so taking the subspan of the input is safe.

The cost is three hashed copies per name where there was one, plus the reads back. The hashed copies still pass false for `flushToDisk`, so they add no disk flushes, and inputs without a best location skip the loop entirely. I accept the slower executions on the inputs that do hold a preview, because those are the ones where the copying promise means anything. The opening comment should then say that the promise covers the destination file and every copying route in the loop.

@@ -2,15 +2,19 @@
 // reads) and the extraction of their embedded previews: the IFD walker, the
 // declared and scanned JPEG locations, the preview choice, the copy, the
 // orientation, the pixel size and the capture date. Every location given
-// lies inside the file, and a copied preview is exactly the bytes there.
+// lies inside the file, and a copied preview, both as retained in memory and
+// as read back from its destination, is exactly the bytes there; the hashed
+// copies give the same digest by whichever route they are made.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/imaging/capture_date_reader.h"
@@ -37,6 +41,25 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
+// Reads a destination back: it must hold `expected`, no less and no more.
+void checkHolds(const UniqueFd& out, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> held(expected.size() + 1);  // the spare byte shows a file that runs on
+    std::size_t filled = 0;
+    while (filled < held.size()) {
+        const auto n = ::pread(out.get(), held.data() + filled, held.size() - filled, static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fuzz::fail("a destination could not be read back");
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    if (filled != expected.size() || (filled != 0 && std::memcmp(held.data(), expected.data(), filled) != 0))
+        fuzz::fail("a destination differs from the bytes at the preview's location");
+}
+
+// The ways to make a hashed copy: reading the JPEG's range only, reading the
+// whole source, or writing bytes that were read before.
+enum class Route { range, wholeSource, knownBytes };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +83,38 @@
         checkInside(X::scannedJPEGLocations(fd.get(), size), size);
         (void)X::choosePreview(declared);
         (void)X::chooseBest(declared);
-        (void)X::previewJPEGLocation(path);
+        const auto preview = X::previewJPEGLocation(path);
+        if (preview) checkInside({*preview}, size);
         if (auto best = X::bestJPEGLocation(path)) {
             checkInside({*best}, size);
-            std::vector<std::uint8_t> retained;
-            auto out = destination();
-            if (auto copied = X::extractHashing(*best, fd.get(), out.get(), name[0] == 'D', &retained, false)) {
-                const auto expected = bytes.subspan(best->offset, static_cast<std::size_t>(best->length));
+            const auto expected = bytes.subspan(best->offset, static_cast<std::size_t>(best->length));
+            std::string digest;  // of the first copy that succeeds
+            for (const Route route : {Route::range, Route::wholeSource, Route::knownBytes}) {
+                const bool wholeSource = route == Route::wholeSource;
+                std::vector<std::uint8_t> retained;
+                const auto out = destination();
+                const auto copied =
+                    route == Route::knownBytes
+                        ? X::writeKnownHashing(*best, expected, out.get(), &retained, false)
+                        : X::extractHashing(*best, fd.get(), out.get(), wholeSource, &retained, false);
+                if (!copied) continue;
                 if (retained.size() != expected.size() ||
                     (!retained.empty() && std::memcmp(retained.data(), expected.data(), retained.size()) != 0))
                     fuzz::fail("a copied preview differs from the bytes at its location");
+                checkHolds(out, expected);
+                if (copied->sourceSHA256.empty() == wholeSource)
+                    fuzz::fail("a source digest is missing, or given unasked");
+                if (digest.empty()) digest = copied->jpegSHA256;
+                if (digest.empty() || copied->jpegSHA256 != digest)
+                    fuzz::fail("the routes of a copy disagree on its digest");
             }
         }
         {
-            auto out = destination();
-            (void)X::extractPreviewJPEG(path, out.get());
+            const auto out = destination();
+            if (X::extractPreviewJPEG(path, out.get())) {
+                if (!preview) fuzz::fail("a preview was extracted where none was located");
+                checkHolds(out, bytes.subspan(preview->offset, static_cast<std::size_t>(preview->length)));
+            }
         }
         (void)X::tiffOrientationValue(fd.get());
         (void)X::displayOrientation(path);
